The interface match test judges the restart by comparing the new match controller's address with that of the destroyed one. An allocator may hand the same address out again, so a correct restart can fail the check. The test also looks at little else of the restarted match, so a wave count or tower left over from the lost match would go unnoticed. The restart check should not depend on memory addresses, and the test should confirm that the new match starts with no wave called, an empty map and an interface that answers a tap on the map.

The restart step keeps `GameControl::instance` in the raw pointer `old`, clicks `RestartButton`, runs 40 frames and then expects `GameControl::instance` to differ from `old`. By then the lost match's scene has probably been unloaded and its controller freed. The comparison therefore sets a live object against an address that no longer belongs to anything, and nothing stops the allocator from placing the new controller of the same size exactly there.

Suppose the lost controller sits at 0x5000. If the new one lands at 0x7000, the present check passes. If it lands at 0x5000 again, `EXPECT_NE` fails although the restart did everything right. The outcome depends on the allocator and on whatever else the process allocated in between, which is a poor basis for a check on game behaviour.

What the check really asks is whether this is still the controller that lost. I can answer that by attaching an empty component, `LostMatchMark`, to the old controller's object just before the restart and looking for it on the current controller's object afterwards. A controller built by the new scene has no such component, whatever its address, so in both examples `InLostMatch()` returns false and the check passes. If the restart leaves the old controller in place, the mark is still found and the check fails, as it should.

I consider two alternatives. An `engine::Ref` to the old controller should read null once its object is destroyed, but it proves that the old object is gone and says nothing directly about the current one. Recording `OnDestroy` in a flag has the same limit, and the flag would also have to outlive an early exit from the test. The mark needs only `AddComponent` and `GetComponent`, and it holds no state that could dangle.

The mark also allows one check in the other direction. Right after the click, the loading screen is up and the half second of real time has barely begun, so the lost match should still be the current one. Expecting `InLostMatch()` to be true there confirms that the mark can be found at all. Without that, the later negative check could pass merely because the lookup never works. I also assert that the click on `RestartButton` is taken, so a button that ignores it is reported at that line and not through later symptoms.

The second weakness is how little the test asks of the new match. Today it checks the game-over state, the life text and the time scale, so a restart that resets these three but keeps the wave counter or the old towers passes. `SpawnManager` starts `currentWaveID` at -1 and documents it as the index of the latest wave started. The test therefore expects at least 0 before the restart and exactly -1 after it. The first of these matters, because -1 afterwards means little if no wave has ever been called. I add that the gold text matches the ledger, the spawn button is offered again, the game-over menu is gone and the tower list is empty.

The last addition is a tap on the same tile that the test taps at the beginning, which is why that position becomes the local `tile`. The lost match has a tower built on it, so this is the most telling place on the map. `SelectionControl` keeps only one of its two selections non-empty after a touch: a leftover tower would give zero build points and a selected tower, while a free tile gives one build point and no tower. After 15 frames, the same wait as for the first tap, the build panel should be shown and the tower ring should not.

I do not compare the new gold with the amount at the first boot, because that would rest on how a restart carries the match settings over, which still has to be checked. The checks on life, game-over state and time scale stay as they are. The comment at the top of the file has to mention the tap in the restarted match, since the test now ends there.

@@ -1,6 +1,7 @@
 // A whole match played through the interface only: a tap on a tile, the build panel, the tower
 // ring, the HUD's buttons, the wave panel, the pause menu, the loss and the game-over menu's
-// restart.
+// restart, up to the first tap in the restarted match.
+#include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/build/BuildManager.h"
 #include "game/build/SelectionControl.h"
@@ -13,7 +14,18 @@
 
 using Tessik::GameControl;
 
-class InterfaceMatchTest : public UIFixture {};
+// Put on the controller of the match that was lost, to tell it from the restarted match's: a
+// new controller may be given the old one's address, so comparing pointers proves nothing.
+class LostMatchMark : public engine::Component {};
+
+class InterfaceMatchTest : public UIFixture {
+  protected:
+    // Whether the running controller is the one that was marked.
+    static bool InLostMatch() {
+        return GameControl::instance &&
+               GameControl::instance->gameObject()->GetComponent<LostMatchMark>() != nullptr;
+    }
+};
 
 TEST_F(InterfaceMatchTest, FromTheFirstTapToTheLossAndARestart) {
     BootInterface();
@@ -24,7 +36,8 @@
     EXPECT_FALSE(Shown(W("BuildPanel")));
 
     // A tap on a tile opens the build panel; the first tap on Arrow previews, the second builds.
-    TapAt(ScreenOf(Tile(5)));
+    const glm::vec3 tile = Tile(5);
+    TapAt(ScreenOf(tile));
     ASSERT_EQ(Zorvat::SelectionControl::GetBuildPointCount(), 1);
     Frames(15);
     ASSERT_TRUE(Shown(W("BuildPanel")));
@@ -94,15 +107,32 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
 
     // Restart: the loading screen, half a second of real time, a fresh match.
-    GameControl* old = GameControl::instance;
-    Click(W("GameOverMenu", "RestartButton"));
+    EXPECT_GE(Zorvat::SpawnManager::GetCurrentWaveID(), 0);
+    Ctl().gameObject()->AddComponent<LostMatchMark>();
+    ASSERT_TRUE(Click(W("GameOverMenu", "RestartButton")));
     EXPECT_TRUE(Shown(W("Loading")));
+    EXPECT_TRUE(InLostMatch());  // the wait has only begun
     Frames(40);
     ASSERT_NE(GameControl::instance, nullptr);
-    EXPECT_NE(GameControl::instance, old);
+    EXPECT_FALSE(InLostMatch());
     EXPECT_FALSE(GameControl::IsGameOver());
     EXPECT_EQ(Read(W("LifeText")), "10");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+
+    // Nothing of the lost match is left: no wave called yet, no tower, no menu.
+    EXPECT_EQ(Read(W("GoldText")), std::to_string(Gold()));
+    EXPECT_EQ(Zorvat::SpawnManager::GetCurrentWaveID(), -1);
+    EXPECT_TRUE(Shown(W("SpawnButton")));
+    EXPECT_FALSE(Shown(W("GameOverMenu")));
+    EXPECT_TRUE(Tessik::BuildManager::GetAllTowerList().empty());
+
+    // The tile the lost match built on is free again, and a tap there opens the build panel.
+    TapAt(ScreenOf(tile));
+    ASSERT_EQ(Zorvat::SelectionControl::GetBuildPointCount(), 1);
+    EXPECT_EQ(Zorvat::SelectionControl::GetSelectedTowerCount(), 0);
+    Frames(15);
+    EXPECT_TRUE(Shown(W("BuildPanel")));
+    EXPECT_FALSE(Shown(W("TowerButtons")));
 }
 
 }  // namespace
